A busy series tells its count of left-out starts by its own clock, but that clock is found only when its time zone id is a name that the time zone lookup accepts directly. Ids in other common spellings quietly get this computer's zone: Windows names such as "Eastern Standard Time", iCalendar ids with a leading slash that end in a zone name, and offsets such as "GMT+0200". The count can then land on an instance of the neighbouring day, and the event card can count the wrong day's instances. Please have these spellings understood; unknown ids should keep using this computer's zone.

`unshownZone` decides by which clock a series reads its days. Today it passes `timeZoneID` to the `QTimeZone` constructor, uses the result if it is valid, and otherwise returns `systemTimeZone()`. That fallback is right for a floating time, which has no id. For an id that does name a zone, but in a spelling the constructor rejects, the fallback is a silent wrong answer.

Such spellings are ordinary in calendar data. Windows-based calendars write names like "Eastern Standard Time". iCalendar allows a globally unique id that begins with a slash and often ends in the IANA name, as in "/vendor/2024a/Europe/Berlin". Some programs write a fixed offset as "GMT+0200". `Occurrence` carries the id as a plain optional string, so any of these can probably arrive here.

The first effect is in `add`. Take a computer in Berlin, a view of 15 January 2025 and a series with the id "Eastern Standard Time". An instance at 20:00 New York time on 14 January starts at 02:00 in Berlin on the 15th, and the series' own 15 January begins at 06:00 in Berlin. With the fallback, both instances read as 15 January, so the 02:00 one is preferred as the earlier and the count of the 14th is told. With the right zone, the 02:00 instance gets `otherDay` true, the 06:00 one gets false, and the 06:00 one tells the count.

The second effect is in `shownOnDay`, whose result feeds the event card's line. Suppose that series begins at midnight New York time on 15 January, leaves out 1434 starts that day, and the list holds its starts at 0, 4, 8, 12, 16 and 20 hours. On the Berlin clock the last of these falls at 02:00 on the 16th, so only 5 share the date of the first and the card's total comes to 1439. Read in the New York zone all 6 count, and the total is 1440.

Both functions get their zone from `unshownZone`, so the remedy belongs below it, in file-local helpers. Neither caller then needs to know about spellings. The direct lookup stays the first attempt, so an id that gives a valid zone today gives the same zone afterwards, and the other readings only apply where the current code would give up.

For Windows names, Qt already has the mapping in `QTimeZone::windowsIdToDefaultIanaId`, which returns an empty array for a name it does not know. A table of my own would be worse, because it would have to be kept up to date by hand. One Windows name covers several IANA zones, and the default one is the sensible choice when the id says nothing about a territory.

For an id with a leading slash, I try each part that follows a slash, longest first. "/vendor/2024a/Europe/Berlin" is tried from "vendor" onwards, then from "2024a", and "Europe/Berlin" succeeds. Cutting off a fixed number of parts would be simpler, but the prefix has no fixed depth, and zone names themselves may have two or three parts. Without the leading slash I do not cut at all, because an arbitrary id with slashes in it makes no promise about its ending. An id that closes with a slash leaves an empty end, which must not pass for a found zone, so the name lookup rejects empty text.

Offsets need more care. In "GMT+0200" the plus sign means east of Greenwich, but POSIX zone strings count the other way, so "GMT+2" can be read in either direction. I therefore accept only the form with exactly four digits, with minutes up to 59, and give the shorter forms no new meaning. "GMT+0200" becomes an offset of 7200 seconds and "GMT-0330" one of minus 12600. `QTimeZone` returns an invalid zone for an offset outside its range, so something like "GMT+9900" still ends at this computer's zone.

An unusual id now costs several lookups instead of one, and `add` resolves the zone for every instance that leaves starts out. Most of that work can be avoided. Once an instance of the view's own date is stored, no instance that starts at the same time or later can replace it, whatever its date. So `add` can find the stored instance first and return before it reads the zone. This gives the same choice as the order described in the comment there: own date first, then the earlier start, and on a tie the one added first. An instance that starts earlier, or one that follows a stored instance of another date, still has its zone read and compared as before.

In `shownOnDay` the zone is already resolved once, before the list is read, so the extra lookups happen once per call. I only want a comment there that says why it should stay outside the loop.

One thing still has to be checked. The count in `unshownStarts` is made elsewhere, by the series' day, and the code that makes it should understand the same spellings. If it falls back to this computer's zone for a Windows name, the count and the chosen instance would follow different clocks for that id. I would compare the two before relying on this for such data.

Tests should fix the computer's zone and cover each spelling through the public functions. The New York example, with "Eastern Standard Time", should make `told` return the count for the 06:00 instance and 0 for the 02:00 one, in either order of adding. `shownOnDay` should give 6 in the second example, and the same again for "/vendor/2024a/America/New_York" and "GMT-0500", since New York keeps that offset in January. An id that means nothing should behave exactly like a missing one.

@@ -3,10 +3,15 @@
  * are left out, and words that count. The view has to `add` all its occurrences of the day before
  * it asks `told`, since a later call can still replace the chosen instance. The wording functions
  * and `shownOnDay` need none of that state.
+ *
+ * A series' days are read by its own clock. Its zone id may be an IANA name, a Windows name, an
+ * iCalendar id with a leading slash that ends in either, or an offset such as "GMT+0200".
  */
 #include "calendar/rules/UnshownStarts.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -26,11 +31,54 @@
     return QLocale().toString(qlonglong(count));
 }
 
-// The zone the series reads its days in.
+// The zone `name` names, as an IANA name or as Windows calls it; invalid when it is neither.
+QTimeZone unshownNamedZone(const QByteArray &name)
+{
+    // The end of an id that closes with a slash: it names nothing.
+    if (name.isEmpty()) return QTimeZone();
+    const QTimeZone zone(name);
+    if (zone.isValid()) return zone;
+    // A Windows name covers several IANA zones; without a territory the default one is meant.
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// The zone of a fixed offset written as "GMT+0200", hours and minutes east of Greenwich; invalid for
+// any other text. "GMT+2" is not read here: POSIX counts that form to the west.
+QTimeZone unshownOffsetZone(const QString &id)
+{
+    static const QRegularExpression form(QStringLiteral("^GMT([+-])(\\d{2})([0-5]\\d)\\z"));
+    const QRegularExpressionMatch match = form.match(id);
+    if (!match.hasMatch()) return QTimeZone();
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    const bool west = match.captured(1) == QLatin1String("-");
+    // Invalid as well when the offset is wider than QTimeZone allows.
+    return QTimeZone((west ? -minutes : minutes) * 60);
+}
+
+// The zone an event's zone id means; invalid when it means none known here.
+QTimeZone unshownZoneOfID(const QString &id)
+{
+    const QByteArray name = id.toUtf8();
+    QTimeZone zone = unshownNamedZone(name);
+    if (zone.isValid()) return zone;
+    zone = unshownOffsetZone(id);
+    if (zone.isValid() || !name.startsWith('/')) return zone;
+    // A leading slash marks a globally unique id, such as "/vendor/2024a/Europe/Berlin". How many
+    // parts come before the zone's name is up to its maker, so the longest end that names one counts.
+    for (qsizetype slash = 0; slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        zone = unshownNamedZone(name.mid(slash + 1));
+        if (zone.isValid()) return zone;
+    }
+    return QTimeZone();
+}
+
+// The zone the series reads its days in: this computer's for a floating time, and for an id that
+// means no known zone.
 QTimeZone unshownZone(const Occurrence &o)
 {
     if (o.timeZoneID) {
-        const QTimeZone zone(o.timeZoneID->toUtf8());
+        const QTimeZone zone = unshownZoneOfID(*o.timeZoneID);
         if (zone.isValid()) return zone;
     }
     return QTimeZone::systemTimeZone();
@@ -42,12 +90,16 @@
 void UnshownStarts::add(const Occurrence &occurrence)
 {
     if (occurrence.unshownStarts <= 0) return;
+    const QString series = unshownSeries(occurrence);
+    const qint64 startMs = occurrence.start.toMSecsSinceEpoch();
+    const auto known = m_first.constFind(series);
+    // Nothing that starts as late or later replaces an instance of the view's own date, so the zone,
+    // which can take several lookups, is not read for it.
+    if (known != m_first.cend() && !known->otherDay && known->startMs <= startMs) return;
     // The instance's date is read in the series' own zone but compared with the view's day, so one
     // shown on this day can still belong to the day before or after.
-    const First candidate{occurrence.start.toTimeZone(unshownZone(occurrence)).date() != m_day,
-                          occurrence.start.toMSecsSinceEpoch(), occurrence.id};
-    const QString series = unshownSeries(occurrence);
-    const auto known = m_first.constFind(series);
+    const First candidate{occurrence.start.toTimeZone(unshownZone(occurrence)).date() != m_day, startMs,
+                          occurrence.id};
     // False sorts before true, so an instance of the view's own date wins over an earlier one of a
     // neighbouring date; within the same date the earlier start wins, and on a tie the one added
     // first stays.
@@ -97,6 +149,7 @@
 
 qint64 UnshownStarts::shownOnDay(const OccurrenceList &occurrences, const Occurrence &occurrence)
 {
+    // Looked up once for the whole list: an id that is no IANA name can take several tries.
     const QTimeZone zone = unshownZone(occurrence);
     const QDate day = occurrence.start.toTimeZone(zone).date();
     // Only the series' instances near the day are read in its zone: a zone conversion costs.
